The fault tests for the scene loader claim that broken content never reaches the behaviours, but they check only that no object is left in the scene afterwards. A load that wakes the behaviours and then clears the scene passes just as well. The object limit test and the symbolic link test do not look at the scene at all. Make these tests notice a behaviour that wakes on refused content, in the scene and in a map, including on sound objects beside a broken one. Also show that the same kind of content does wake its behaviours when it has no fault.

The comment in `ReportsEachFaultOnItsOwnLine` says that broken content never reaches the behaviours, and the check under it compares `objectCount()` with 0. These are two different claims. The count is read after `Load` has returned, so it describes what is left in the scene. It does not describe what happened in it during the call.

The difference matters because `SceneLoader` promises more than an empty scene: with any fault, no behaviour ever runs. A behaviour that wakes on half-checked content may follow an unset reference or change state outside the scene. Clearing the scene afterwards does not undo that. The order of the last steps in a build is also easy to get wrong in a later change, and the present check would not notice it.

Take the scene that `SceneWithProbe` gives for `"target": "/A", "count": -1`. Suppose a faulty loader ends the build, which wakes "A", then finds the negative count, clears the scene and returns the fault. The returned list equals the expected one and `objectCount()` is 0, so the row passes under the present lines although "A" has woken.

To see this, the test needs something that outlives the objects. `Probe` already has an `awakeCount`, but it is a member of each instance, and it disappears when the scene is cleared. I therefore want a small behaviour whose `Awake` increments a static counter. I call it `WakeWitness`. In the example above the counter reads 1 after the load, and a check against 0 fails as it should.

Counting `Awake` alone is enough. It is the first hook a component gets when its object becomes active, so a behaviour that is started or updated has woken before. I leave out a count of constructed instances, because the loader is allowed to make objects while it builds and to discard them on a fault. Only a hook that runs on them breaks the promise.

The class can live in this test file, because the registry accepts any default-constructible component that has a `Describe` function. `Describe` is empty here. This is deliberate: a field on the witness could clash with a property name in a map and change the fault lines that the rows compare. Without fields, the witness adds no line and the expected lists stay as they are. Registering the same type again is harmless, so it can happen before every load.

The counter is static, so it must start from 0 for each load, or a sound load in one test would break the next one. I put the registration, the reset and the load in one function, `LoadWatched`, so that no test can forget one of the steps. The checks afterwards go into `ExpectUntouched`, which compares both the object count and the counter with 0. The table test wraps these in a `SCOPED_TRACE` with the label, so a failure inside the helper still names its row.

Next, the witness has to be in the content, since a counter that nothing can increment proves nothing. `SceneWithProbe` gets it as a second component on "A", beside the `Probe` that carries the fault. This also covers the component's own check, which probably runs late, when the object is already complete. A loader that wakes too early is most likely to be caught there.

Maps need it in two places. `LevelScene` gets a sound scene object named "Witness", so that a fault in the map file has something in the scene to hold back. The shared prefab for class "Probe" gets the component too, so an object placed by the map carries one itself. I make that prefab text a constant, because a test with a sound map needs the same text, and two copies could drift apart.

An alternative is to call `Frames` after the load and look for effects. With an empty scene there is nothing left to update, so that would miss exactly the case I care about. Searching the captured log is no better, because a behaviour that wakes does not have to write anything. The counter observes the event directly.

A check for 0 also needs its counterpart. If the witness were never built or never woken for some unrelated reason, every such check would pass without meaning. So one test loads a scene in which a probe with a given count stands between two sound objects, "First" and "Last". With count 0 the load must return no faults, leave three objects and wake two witnesses. With count -1 it must return the single line `game.scene.json: object "/B": field "Probe.count": must not be negative`, leave no object and wake none. Only the number differs between the two texts, so the fault alone explains the difference.

A second test does the same for a sound map. It sets `mode` to 4, which is a member of `ProbeMode`, on the object "P". The fault list must be empty, `/Levels/l/P` must exist, and the counter must read 2: once for the scene object and once for the prefab instance. I do not pin the total object count here, because it depends on how many objects the loader makes for the layers, and that is not the subject of this test.

The object limit test and the symbolic link test compare only the returned lines today. Both go through the same two helpers, so they also require an empty scene and a counter of 0. In the limit test, the witness goes on the root of the large prefab. It is a component and not an object, so the figures of 10002 and 20004 objects in the comments stay correct. In the link test, I add a sound object "B" beside "A", which catches a load that reports the refused prefab but still runs the rest of the scene.

All of this should pass with the loader as it is documented, since it describes a failed load as leaving the scene empty with no behaviour run. The fault texts, their order and the table's row numbers do not change, so existing test filters keep selecting the same rows. What remains to be checked is that no other test in the same program registers a different class as `WakeWitness`, because the registry throws in that case. The name is specific enough that this is improbable.

@@ -2,7 +2,8 @@
  * Checks what the scene loader reports when content on disk is wrong. Each row of a table holds
  * some files and the exact fault lines they must give; the parameterised test writes the files
  * into a fresh temporary folder, loads them, compares the returned list with the row and checks
- * that the scene stayed empty. Separate tests cover what does not fit the table: the object limit,
+ * that the scene stayed empty and that no behaviour woke. Separate tests cover sound content, on
+ * which the behaviours do wake, and what does not fit the table: the object limit,
  * which needs large generated text, the resolving of path texts without files, and a symbolic link
  * that leaves the folder. Tests that load content register the component types first.
  */
@@ -21,6 +22,36 @@
 
 using platform::SceneLoader;
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Tells whether content reached the behaviours. The count is static because it has to outlive the
+// objects: a load that woke them and then cleared the scene leaves nothing else behind. It has no
+// fields, so putting one on an object changes no fault line.
+class WakeWitness : public platform::Behaviour {
+ public:
+  static void Describe(platform::TypeBuilder<WakeWitness>&) {}
+  void Awake() override { ++wakes; }
+
+  static inline int wakes = 0;
+};
+
+// The prefab for map objects of class "Probe", with a witness beside the Probe.
+const char* const PROBE_PREFAB = R"({"components": [{"type": "Probe", "target": "."}, {"type": "WakeWitness"}]})";
+
+// Loads the content into `scene` and returns the fault lines; WakeWitness::wakes then holds the
+// wake-ups of this load alone.
+std::vector<std::string> LoadWatched(const ContentFixture& content, platform::Scene& scene) {
+  platform::TypeRegistry::Instance().Add<WakeWitness>("WakeWitness");
+  WakeWitness::wakes = 0;
+  SceneLoader loader(content.dir());
+  return loader.Load(scene);
+}
+
+// What has to hold after LoadWatched returned any fault. The object count alone is not enough, as
+// it is 0 again once a scene has been cleared.
+void ExpectUntouched(const platform::Scene& scene) {
+  EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_EQ(WakeWitness::wakes, 0);
+}
 
 // A row is complete in itself: apart from prefabs/Probe.json, which the test body writes for all
 // rows, a file that is not listed here does not exist for the loader. The missing level and
@@ -46,12 +77,18 @@
   // The literal before `probe` ends in a comma, so the text must hold at least one member; an
   // empty one would leave a trailing comma and turn the row into a bad JSON case. For example
   // `"count": 1` gives {"type": "Probe", "count": 1}.
-  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + probe + "}]}]}";
+  // The witness sits on the same object, so it wakes if the object does.
+  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + probe +
+         R"(}, {"type": "WakeWitness"}]}]})";
 }
 
 // Names levels/l.tmj but does not write it; each row that uses this scene supplies the map itself.
-// Objects of that map then appear in fault lines under /Levels/l.
-std::string LevelScene() { return ContentFixture::SceneWithLevels({"levels/l.tmj"}); }
+// Objects of that map then appear in fault lines under /Levels/l. The object "Witness" is sound, so
+// a fault in the map has something in the scene to hold back.
+std::string LevelScene() {
+  return ContentFixture::SceneWithLevels({"levels/l.tmj"},
+                                         R"({"name": "Witness", "components": [{"type": "WakeWitness"}]})");
+}
 
 std::string OneObject(const std::string& members) {
   // The fixed name makes the object's path /Levels/l/P in a map loaded through LevelScene(). The
@@ -75,16 +112,16 @@
   ContentFixture content;
   // Gives maps a valid prefab for objects of class "Probe". Its target is set because an unset one
   // is a fault of its own and would add a line to rows about something else.
-  content.Write("prefabs/Probe.json", R"({"components": [{"type": "Probe", "target": "."}]})");
+  content.Write("prefabs/Probe.json", PROBE_PREFAB);
   // Written after the shared prefab, so a row that lists prefabs/Probe.json would replace it.
   for (const auto& [name, text] : c.files) content.Write(name, text);
   TestScene test;
-  SceneLoader loader(content.dir());
-  // The label is repeated in the message because the table is long and the compared lists alone do
+  // The label is added to every failure because the table is long and the compared values alone do
   // not say which row they belong to.
-  EXPECT_EQ(loader.Load(test.scene()), c.expected) << c.label;
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(LoadWatched(content, test.scene()), c.expected);
   // Broken content never reaches the behaviours.
-  EXPECT_EQ(test.scene().objectCount(), 0u) << c.label;
+  ExpectUntouched(test.scene());
 }
 
 // Positions in the JSON rows count from 1: in the second line of the first row, `  {"name":
@@ -263,6 +300,47 @@
 // the test names after it. New rows at the end keep existing filters valid.
 INSTANTIATE_TEST_SUITE_P(Table, ContentFaultsTest, ::testing::ValuesIn(FAULT_CASES));
 
+// The same scene twice, sound and with one fault. The first half shows that the witnesses do wake,
+// without which a count of 0 would prove nothing.
+TEST(ContentWakeTest, OneFaultKeepsTheSoundObjectsAsleep) {
+  RegisterDataTestTypes();
+  const auto sceneWithCount = [](const std::string& count) {
+    return R"({"objects": [{"name": "First", "components": [{"type": "WakeWitness"}]},
+        {"name": "B", "components": [{"type": "Probe", "target": "/B", "count": )" +
+           count + R"(}]},
+        {"name": "Last", "components": [{"type": "WakeWitness"}]}]})";
+  };
+
+  ContentFixture sound;
+  sound.Write("game.scene.json", sceneWithCount("0"));
+  TestScene live;
+  EXPECT_EQ(LoadWatched(sound, live.scene()), std::vector<std::string>{});
+  EXPECT_EQ(live.scene().objectCount(), 3u);
+  EXPECT_EQ(WakeWitness::wakes, 2);
+
+  ContentFixture broken;
+  broken.Write("game.scene.json", sceneWithCount("-1"));
+  TestScene test;
+  EXPECT_EQ(LoadWatched(broken, test.scene()),
+            std::vector<std::string>{"game.scene.json: object \"/B\": field \"Probe.count\": must not be negative"});
+  ExpectUntouched(test.scene());
+}
+
+// The counterpart of the rows with a map: one witness is an object of the scene, the other comes
+// from the prefab that the map places.
+TEST(ContentWakeTest, ASoundMapWakesTheSceneAndTheLevel) {
+  RegisterDataTestTypes();
+  ContentFixture content;
+  content.Write("prefabs/Probe.json", PROBE_PREFAB);
+  content.Write("game.scene.json", LevelScene());
+  content.Write("levels/l.tmj", ContentFixture::Map(1, 1, "0", OneObject(R"("properties": [
+      {"name": "mode", "type": "int", "value": 4}])")));
+  TestScene test;
+  EXPECT_EQ(LoadWatched(content, test.scene()), std::vector<std::string>{});
+  EXPECT_NE(test.scene().FindByPath("/Levels/l/P"), nullptr);
+  EXPECT_EQ(WakeWitness::wakes, 2);
+}
+
 // One fault names the limit; nothing past it is built.
 TEST(ContentLimitsTest, TooManyObjectsInAFileOrALevelIsOneFault) {
   // This test has no fixture class whose SetUp could register the types, so it does so itself.
@@ -277,7 +355,8 @@
   // One instance of this prefab builds 10002 objects, itself and its children, which is still
   // within the limit.
   content.Write("prefabs/Probe.json",
-                R"({"components": [{"type": "Probe", "target": "."}], "children": [)" + children + "]}");
+                R"({"components": [{"type": "Probe", "target": "."}, {"type": "WakeWitness"}], "children": [)" +
+                    children + "]}");
   // "Wide" gets the children twice in one file, so the scene file passes the limit without any
   // prefab.
   content.Write("game.scene.json",
@@ -288,13 +367,14 @@
   content.Write("levels/l.tmj",
                 ContentFixture::Map(1, 1, "0", OneObject("") + R"(, {"id": 2, "type": "Probe", "x": 0, "y": 0})"));
   TestScene test;
-  SceneLoader loader(content.dir());
   // The scene exceeds the limit by several objects and still gives a single line, and that fault
   // does not keep the level file from being checked. The first line names the path where counting
   // stopped, the second only the map.
-  EXPECT_EQ(loader.Load(test.scene()),
+  EXPECT_EQ(LoadWatched(content, test.scene()),
             (std::vector<std::string>{"game.scene.json: object \"/Wide/c\": the file builds more than 20000 objects",
                                       "levels/l.tmj: bad Tiled map: the level holds more than 20000 objects"}));
+  // The objects counted before the limit was passed must not stay behind either.
+  ExpectUntouched(test.scene());
 }
 
 // No folder or file is made here. Resolve receives two texts and an error string, so its answer
@@ -351,11 +431,13 @@
   // Creating a link does not create its parent folder, and no Write call has made "prefabs" here.
   std::filesystem::create_directories(content.dir() / "prefabs");
   std::filesystem::create_symlink(outside.dir() / "Secret.json", content.dir() / "prefabs/Link.json");
-  content.Write("game.scene.json", R"({"objects": [{"name": "A", "prefab": "prefabs/Link.json"}]})");
+  // "B" is sound, so a load that reported the link and ran the rest of the scene would wake it.
+  content.Write("game.scene.json", R"({"objects": [{"name": "A", "prefab": "prefabs/Link.json"},
+        {"name": "B", "components": [{"type": "WakeWitness"}]}]})");
   TestScene test;
-  SceneLoader loader(content.dir());
-  EXPECT_EQ(loader.Load(test.scene()),
+  EXPECT_EQ(LoadWatched(content, test.scene()),
             std::vector<std::string>{"prefabs/Link.json: the file lies outside the content folder"});
+  ExpectUntouched(test.scene());
 }
 
 }  // namespace
